The tests for the scripted mock statuses build the ordinary lasting statuses with a duration of 1500 ms, and only the processing status is also tried without one. A present duration of 0 ms is never tried, so a status that confused it with a missing one would pass. Please check the ordinary lasting statuses and the error and network statuses with no duration, 0 ms and an ordinary duration. The ordinary statuses should also play their whole sample, and a listed payment status that nobody accounted for in that check should make it fail.

The table test fixes one duration, `Duration::millis(1500)`, and builds its lasting statuses from it. Each of those rows then expects the literal 1500. One extra row at the end passes `std::nullopt` to `MockProcessingStatus` and expects no duration along with the processing sample. So the case without a duration is pinned for one status, and the 0 ms case for none.

The 0 ms case is the one that worries me most. `MockBaseStatus` holds an optional duration, and its contract says that an absent duration counts as zero when the script is played. That makes it tempting to treat the two as the same value inside a constructor, although `duration()` still has to report which one was given. With 1500 as the only present value, no row can tell whether that distinction survives.

Take `MockRefundedStatus` built from 0 ms. The correct result is a present duration of 0, so `millisOf` gives an optional that holds 0. If the status dropped a zero span, `millisOf` would give `std::nullopt`. The present refunded row passes either way, because it only uses 1500. With the new lines the row expects 0, and the comparison with `std::nullopt` fails.

The opposite mistake is a status that replaces a missing duration with 0 ms. The last row catches that for processing today, but the refunded row would still pass with 1500. Building the refunded status from `std::nullopt` makes the expected value `std::nullopt`, so a reported 0 fails there too. The ordinary lasting statuses share one template, so a slip would probably hit them together, but the test should not depend on that.

I could add two more rows for each lasting status, but that would triple most of the table and repeat each payment status and sample. The rows only need to differ in the duration and in the number they expect. So the body of the test becomes a function, `expectOrdinaryStatuses`, which takes the expected milliseconds, builds `d` from them and puts the same value in the rows. The test itself calls it once for each entry of `kSampledMillis`.

A parameterized test would also work, but it needs a fixture and an instantiation for three values. A plain function keeps the table readable where it is. The price is that a failure message no longer says by itself which duration was in use, since `row.name` is the same in each round. A `SCOPED_TRACE` with the printed value at the top of the function solves that.

The sampled values are `std::nullopt`, 0 and 1500. I keep 1500 so that the old expectation still runs unchanged for each lasting status. I leave negative and very large spans out, because how `Duration` treats those belongs to its own tests and not to the statuses.

The separate row for a processing status without a duration then has nothing left to do. In the `std::nullopt` round the first row builds exactly that status and expects the same payment status, the same sample and no duration. Dropping the extra row loses no check, and it leaves each payment status in the table once, which I want for the next point.

The table is written by hand, so a payment status can be missing from it without anyone noticing. `kAllPaymentStatus` lists the known statuses, so I can count the rows for each of them and expect exactly one. Three need an exception: `Awaiting3dsResult` has its own test because its answer depends on a flag, while `RefundReversalProcessing` and `Unknown` have no scripted status class. Naming these in `leftOut` turns an omission into a visible decision. The check reaches a new enum value only once it is also in `kAllPaymentStatus`.

The sample comparison has a smaller gap. It compares the two `data()` pointers, and the comment beside it admits that the length is not compared. A `std::string_view` that starts at the right address but stops early would pass, even though the JSON it plays would be cut off. Comparing `size()` as well closes that, and the address comparison stays, so a copy with equal text still fails.

The error statuses need the same treatment, because they have constructors of their own. The status without an exception is built from `std::nullopt` and `nullptr` today, and the lines after that look at its exception and not at its duration. A constructor that takes a different path for a null exception is a natural place to lose the duration. I therefore build both variants, with `failure` and with `nullptr`, for each sampled value.

In that loop I also check that the scripted variant still hands back the same exception object and that the other variant still supplies one. The duration and the exception arrive together, so a mistake in handling one could disturb the other. Neither the exception checks nor the old assertions depend on the sampled value, so they hold in each round.

`MockNetworkIsNotAvailableStatus` takes only a duration and creates its exception itself, so it gets its own short loop. That loop reads the status through `millisOf`, which takes the base type, and confirms that the failure still counts as offline. With 0 ms it has to report 0, and with `std::nullopt` it has to report no duration.

Otherwise the work is small. `std::count` and `std::count_if` need `<algorithm>`, and `std::int64_t` now appears in more places, so I include `<cstdint>` directly. The opening comment has to say that the table is played once per sampled duration, and the comment above the rows can no longer promise 1500. All of this rests on the declared contracts of the statuses, so I expect it to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks what each scripted status reports: how long it lasts, which payment status it stands for
- * and which answer text it plays. Ordinary statuses go through one table, while the 3DS status,
- * whose answer depends on a flag, is checked by parsing its JSON. Error statuses are checked
- * apart, because they carry an exception in place of an answer and a payment status.
+ * and which answer text it plays. Ordinary statuses go through one table, once for each sampled
+ * duration, while the 3DS status, whose answer depends on a flag, is checked by parsing its JSON.
+ * Error statuses are checked apart, because they carry an exception in place of an answer and a
+ * payment status.
  */
 #include "TazuCore/mock/payment/statuses/MockStatuses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +37,20 @@
     return status.duration()->millis();
 }
 
-TEST(MockStatuses, EachStatusPlaysItsSampleForItsDuration) {
-    const auto d = Duration::millis(1500);
+// The reverse of millisOf: nullopt gives no duration, and 0 gives a present one of 0 ms.
+std::optional<Duration> durationOf(std::optional<std::int64_t> millis) {
+    if (!millis) return std::nullopt;
+    return Duration::millis(*millis);
+}
+
+// The durations that the lasting statuses are built with: none at all, a present one of 0 ms,
+// which must not be taken for none, and an ordinary one.
+constexpr std::optional<std::int64_t> kSampledMillis[] = {std::nullopt, 0, 1500};
+
+// Checks the table of ordinary statuses, with the lasting ones built to last `millis`.
+void expectOrdinaryStatuses(std::optional<std::int64_t> millis) {
+    SCOPED_TRACE("duration in ms: " + testing::PrintToString(millis));
+    const auto d = durationOf(millis);
     struct Row {
         const char* name;
         std::shared_ptr<const MockBaseStatus> status;
@@ -44,37 +59,34 @@
         // Empty when the status is expected to have no answer text at all.
         std::optional<std::string_view> content;
     };
-    // Statuses built from d must report 1500, and those built without an argument must report no
-    // duration. The last row passes nullopt to a status that can take a duration: it then reports
-    // none but still plays the processing sample.
+    // Statuses built from d must report millis, and those built without an argument must report no
+    // duration. Which sample a status plays must not depend on its duration.
     const std::vector<Row> rows = {
-        {"processing", std::make_shared<MockProcessingStatus>(d), 1500, PaymentStatus::Processing,
+        {"processing", std::make_shared<MockProcessingStatus>(d), millis, PaymentStatus::Processing,
          samples::CardPaymentStatusProcessing},
-        {"awaiting redirect", std::make_shared<MockAwaitingRedirectResultStatus>(d), 1500,
+        {"awaiting redirect", std::make_shared<MockAwaitingRedirectResultStatus>(d), millis,
          PaymentStatus::AwaitingRedirectResult, std::nullopt},
-        {"awaiting capture", std::make_shared<MockAwaitingCaptureStatus>(d), 1500, PaymentStatus::AwaitingCapture,
+        {"awaiting capture", std::make_shared<MockAwaitingCaptureStatus>(d), millis, PaymentStatus::AwaitingCapture,
          std::nullopt},
         {"canceled", std::make_shared<MockCanceledStatus>(), std::nullopt, PaymentStatus::Canceled, std::nullopt},
         {"success", std::make_shared<MockSuccessStatus>(), std::nullopt, PaymentStatus::Success,
          samples::CardPaymentStatusSuccess},
         {"decline", std::make_shared<MockDeclineStatus>(), std::nullopt, PaymentStatus::Decline,
          samples::CardPaymentStatusDecline},
-        {"awaiting customer", std::make_shared<MockAwaitingCustomerStatus>(d), 1500, PaymentStatus::AwaitingCustomer,
+        {"awaiting customer", std::make_shared<MockAwaitingCustomerStatus>(d), millis, PaymentStatus::AwaitingCustomer,
          std::nullopt},
         {"awaiting clarification", std::make_shared<MockAwaitingClarificationStatus>(), std::nullopt,
          PaymentStatus::AwaitingClarification, samples::CardPaymentStatusAwaitingClarification},
-        {"refund processing", std::make_shared<MockRefundProcessingStatus>(d), 1500, PaymentStatus::RefundProcessing,
+        {"refund processing", std::make_shared<MockRefundProcessingStatus>(d), millis, PaymentStatus::RefundProcessing,
          std::nullopt},
-        {"reversal processing", std::make_shared<MockReversalProcessingStatus>(d), 1500,
+        {"reversal processing", std::make_shared<MockReversalProcessingStatus>(d), millis,
          PaymentStatus::ReversalProcessing, std::nullopt},
-        {"refunded", std::make_shared<MockRefundedStatus>(d), 1500, PaymentStatus::Refunded, std::nullopt},
-        {"reversed", std::make_shared<MockReversedStatus>(d), 1500, PaymentStatus::Reversed, std::nullopt},
-        {"partially refunded", std::make_shared<MockPartiallyRefundedStatus>(d), 1500,
+        {"refunded", std::make_shared<MockRefundedStatus>(d), millis, PaymentStatus::Refunded, std::nullopt},
+        {"reversed", std::make_shared<MockReversedStatus>(d), millis, PaymentStatus::Reversed, std::nullopt},
+        {"partially refunded", std::make_shared<MockPartiallyRefundedStatus>(d), millis,
          PaymentStatus::PartiallyRefunded, std::nullopt},
-        {"awaiting confirmation", std::make_shared<MockAwaitingConfirmationStatus>(d), 1500,
+        {"awaiting confirmation", std::make_shared<MockAwaitingConfirmationStatus>(d), millis,
          PaymentStatus::AwaitingConfirmation, std::nullopt},
-        {"lasting status without a duration", std::make_shared<MockProcessingStatus>(std::nullopt), std::nullopt,
-         PaymentStatus::Processing, samples::CardPaymentStatusProcessing},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(millisOf(*row.status), row.millis) << row.name;
@@ -85,10 +97,26 @@
         if (row.content) {
             // Both sides are character pointers, so this compares addresses: the status has to
             // expose the embedded sample itself, and a copy with equal text would fail. The length
-            // is not compared.
+            // is compared too, since a sample that is cut short starts at the same address.
             EXPECT_EQ(row.status->content()->data(), row.content->data()) << row.name << ": the embedded sample";
+            EXPECT_EQ(row.status->content()->size(), row.content->size()) << row.name << ": the whole sample";
         }
     }
+
+    // Each listed payment status needs exactly one row, unless it is left out on purpose: the 3DS
+    // one has a test of its own, and the other two have no scripted status.
+    const std::vector<PaymentStatus> leftOut = {PaymentStatus::Awaiting3dsResult,
+                                                PaymentStatus::RefundReversalProcessing, PaymentStatus::Unknown};
+    for (const auto status : kAllPaymentStatus) {
+        const auto rowCount = std::count_if(rows.begin(), rows.end(),
+                                            [status](const Row& row) { return row.paymentStatus == status; });
+        const bool isLeftOut = std::count(leftOut.begin(), leftOut.end(), status) > 0;
+        EXPECT_EQ(rowCount, isLeftOut ? 0 : 1) << name(status);
+    }
+}
+
+TEST(MockStatuses, EachStatusPlaysItsSampleForItsDuration) {
+    for (const auto& millis : kSampledMillis) expectOrdinaryStatuses(millis);
 }
 
 TEST(MockStatuses, AnAwaiting3dsStatusPlaysTheAnswerWithItsCascadingFlag) {
@@ -128,6 +156,16 @@
     const MockErrorStatus withoutException(std::nullopt, nullptr);
     ASSERT_NE(withoutException.exception(), nullptr) << "a poll must fail with something";
     EXPECT_EQ(withoutException.exception()->simpleName(), "Exception");
+
+    // The duration must come through whether the exception was given or supplied by the status.
+    for (const auto& millis : kSampledMillis) {
+        const MockErrorStatus given(durationOf(millis), failure);
+        EXPECT_EQ(millisOf(given), millis);
+        EXPECT_EQ(given.exception(), failure);
+        const MockErrorStatus supplied(durationOf(millis), nullptr);
+        EXPECT_EQ(millisOf(supplied), millis);
+        EXPECT_NE(supplied.exception(), nullptr);
+    }
 }
 
 TEST(MockStatuses, ANetworkStatusFailsAsOfflineWithAFreshException) {
@@ -145,6 +183,13 @@
     // Two statuses must not share one exception object, even though both describe the same
     // failure.
     EXPECT_NE(first.exception(), second.exception());
+
+    // The failure stays an offline one however long the status lasts.
+    for (const auto& millis : kSampledMillis) {
+        const MockNetworkIsNotAvailableStatus offline(durationOf(millis));
+        EXPECT_EQ(millisOf(offline), millis);
+        EXPECT_TRUE(isNetworkUnavailableException(offline.exception()));
+    }
 }
 
 }  // namespace
